For WMA settings that ask for less than the 24 kbit/s the encoder writes, the size ratio is too low. WmaSizeRatio scales the entire file with the bit rate, including the container overhead, which does not grow with the audio. As a result, the 6 and 5 kbit/s mono settings at 8 kHz get clearly different ratios, although both are written at 24 kbit/s, and the job window's time estimate expects files that are too large. The ratio for these settings should count only the extra audio. Settings at 24 kbit/s and above must keep their listed ratio.

WmaSizeRatio takes the listed AskedSizeRatio, multiplies it by the asked BitRate and divides by the written one, rounded to the nearest. That is correct only if the whole file grows in proportion to the bit rate. A WMA file also holds container data beside the audio, and the listed ratios already include it, so the present formula multiplies that part as well.

The list itself shows this. AskedSizeRatio is the size of a CD-quality WAV over the size of the WMA, times 1000, and such a WAV runs at 44100 * 16 * 2 = 1411200 bit/s. Dividing 1411200 by a listed ratio therefore gives the total rate of the WMA file in kbit/s. For "6_8_1" with 220395 that is about 6.403, and for "5_8_1" with 261485 it is about 5.397. Both carry about 0.4 kbit/s on top of the audio, although their bit rates differ, so the overhead behaves like a constant amount and not like a share of the file.

With the present lines, position 31 gives (220395 * 6 + 12) / 24 = 55099, which corresponds to a file of about 25.61 kbit/s. The 0.4 kbit/s of overhead has become 1.6. The 5 kbit/s entry gives (261485 * 5 + 12) / 24 = 54476, or about 25.9 kbit/s. Both settings are mono at 8 kHz and both are written at 24 kbit/s, so their files should be nearly the same size, yet the two ratios are more than 600 apart.

The right model is to recover the total file rate from the listed ratio, add only the difference between the written and the asked bit rate, and turn the sum back into a ratio. Written as one fraction, this is 1411200 * ratio / (1411200 + raise * ratio), with the raise in kbit/s. Position 31 has a raise of 18 and then gives 57829, while the 5 kbit/s entry has a raise of 19 and gives 57843. Both correspond to about 24.4 kbit/s, and the remaining gap of 14 comes from the small difference in overhead between the two listed ratios.

I prefer the single fraction to computing the file rate as an intermediate integer, because it rounds only once. It also makes the unraised case exact: with a raise of 0 the denominator is 1411200, and the listed ratio comes back unchanged. That means settings at 24 kbit/s and above need no separate branch. Storing an overhead figure or a second ratio for each entry would be another way, but it would change TWmaSetting and repeat information that the listed ratio already contains.

The product no longer fits in an int. For position 31 the numerator is 1411200 * 220395, roughly 311 billion, so the arithmetic has to be done in std::int64_t, which needs the cstdint header. The result is always at or below the listed ratio, so converting it back to int is safe. An invalid position needs nothing new, since WmaSizeRatio still reads its entry through WmaSettingAt and the listed ratio and the raise come from the same setting.

The calculation depends only on two integers, so it can be a constexpr function next to the table, with two compile-time checks: a raise of 0 returns 21790 for 21790, and a raise of 18 turns 220395 into 57829. A runtime test could also pin 57829 for position 31 and require the last two entries to stay close together. The comments that describe proportional scaling and the 55099 example have to change too, because they would otherwise state the old model.

For callers, the ratio rises for the settings below 24 kbit/s, by about 5 percent at position 31, and the expected file size falls accordingly. The job engine picks this up without any change of its own. The encode test compares real output with a size derived from WmaSizeRatio, so its margin still has to be checked for these settings: the overhead in the list is probably close to what the encoder produces, but that is an inference from the table and not a measurement.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of encoder settings and answers lookups by position. Any position outside
- * 0..32 goes to the default entry, so no caller indexes past the table. The size-ratio functions
- * adjust the listed ratio for settings whose asked bit rate is below what the encoder writes.
+ * 0..32 goes to the default entry, so no caller indexes past the table. For settings whose asked
+ * bit rate is below what the encoder writes, the size ratio is worked out anew from the listed one:
+ * the audio grows to the written bit rate, the container overhead keeps its size.
  */
 #include "wma_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +50,27 @@
     {"5_8_1", " 8.000 kHz,   5 kbit/s, Mono", 5, 8000, 1, 261485},
 }};
 
+// The bit rate of a CD-quality WAV in bit/s: 44.100 kHz, 16 bit, Stereo.
+constexpr std::int64_t CdWavBitRate = 44100 * 16 * 2;
+
+// The size ratio of a file whose audio is written raisedBy kbit/s above the bit rate that
+// askedSizeRatio is listed for.
+constexpr int RaisedSizeRatio(int askedSizeRatio, int raisedBy)
+{
+    // Ratios are times 1000, so CdWavBitRate / askedSizeRatio is the rate of the whole file in
+    // kbit/s, container overhead included. The raise is added to that rate, and CdWavBitRate
+    // divided by the sum is the new ratio. Both sides are multiplied by askedSizeRatio here, to
+    // round only once; the products need 64 bits.
+    const std::int64_t numerator = CdWavBitRate * askedSizeRatio;
+    const std::int64_t denominator = CdWavBitRate + std::int64_t{raisedBy} * askedSizeRatio;
+    return static_cast<int>((numerator + denominator / 2) / denominator);
+}
+
+// Without a raise the listed ratio comes back as it is.
+static_assert(RaisedSizeRatio(21790, 0) == 21790);
+// 6 kbit/s written at 24.
+static_assert(RaisedSizeRatio(220395, 18) == 57829);
+
 } // namespace
 
 std::span<const TWmaSetting> WmaSettings()
@@ -82,10 +105,10 @@
 int WmaSizeRatio(int position)
 {
     const TWmaSetting& setting = WmaSettingAt(position);
-    // The file grows with the bit rate written, so the ratio shrinks by as much;
-    // rounded to the nearest.
-    const int written = WmaWrittenBitRate(position);
-    // Example for position 31 (6 kbit/s, ratio 220395): written is 24, so (220395 * 6 + 12) / 24 =
-    // 55099. At 24 kbit/s and above the ratio comes out unchanged.
-    return (setting.AskedSizeRatio * setting.BitRate + written / 2) / written;
+    // Only the audio grows with the bit rate written; the container overhead that the listed
+    // ratio includes does not.
+    const int raisedBy = WmaWrittenBitRate(position) - setting.BitRate;
+    // Example for position 31 (6 kbit/s, ratio 220395): written is 24, so the raise is 18 and the
+    // ratio 57829. At 24 kbit/s and above the raise is 0 and the ratio comes out unchanged.
+    return RaisedSizeRatio(setting.AskedSizeRatio, raisedBy);
 }
